The recorded-run tests credit a run with things its saved files may already hold. The two campaign tests read total kill counts from the player's records, so a boss kill stored in the recording's user.sav passes for one made in the run. The game-over test is content that RIP.rip exists and that "BOT" occurs somewhere in user.sav. Make these tests judge only what the played run added: kills, the clear of the difficulty played, the saved top row and the death list. Also cover records already present in the saves. No existing check may get weaker.

The campaign tests are meant to show that a recorded run defeats certain bosses. They do it with killsOf(int type), which sums the inner list of m_vecKillCounts for one type in hub().m_userData. That figure is the running total of the player's records, not a figure for the run. A recording carries the saved files it started from, and user.sav is where those totals are kept. A kill that was already in the save therefore looks exactly like one made during the playback.

The check in expectCampaignEnd is EXPECT_GE(killsOf(boss), 1), and the upper-roads test uses the same form for the mid-bosses. Suppose the recording's user.sav holds one kill of type 60 and the playback never defeats that boss. killsOf(60) returns 1 after the run and the check passes. If I subtract the count before the first frame, the result is 1 minus 1, which is 0, and the check for at least 1 fails as it should. With an empty save and one real kill, the old figure is 1 and the new one is 1 minus 0, so an honest run still passes.

The boss rush test already knows about this. It fills a vector named before with killsOf for each of its bosses ahead of run.play(), then expects before[i] + 1 afterwards. Its own comment says that its saves are those of a cleared campaign, so totals alone would be useless there. The campaign tests need the same reasoning, and it makes sense to express it once for all three.

The simplest starting point is a copy of the whole GUserData object, taken after the RecordedRun is built and before it plays. The class holds its tables by value, in vectors and a std::array, so a plain copy is independent of the hub. The boss rush test reads its counts at that same moment, which tells me that the save has been loaded by then. I prefer this to a vector per boss list, because one copy also covers the cleared counters and needs no index matching between two arrays.

I let killsOf take the records to read, and put killsSince beside it, which subtracts the count in the copy from the count in the hub. clearsSince does the same for one entry of m_nCleared. Both take the copy as their first argument, so a test cannot ask for the kills of a run without first saying what the run started from.

The clear of the difficulty has a related weakness. The comment in expectCampaignEnd says that the run began with no clear on its saves, but nothing checks that, and the assertion only requires the final counter to be 1. If the save already held that 1 and the ending failed to count the clear, the test would pass. I keep the check for 1 and add the missing half: the difference must be 1 for the difficulty played and 0 for every other difficulty. A final value of 1 with a difference of 1 also proves that the counter started at 0, so the comment becomes something the test enforces.

The lower-roads test is the opposite case and should not switch to a difference. It expects killsOf(boss) to be 0 for each of the three mid-bosses. A total of zero already implies that the run killed none and that the save held none. A difference would accept a save with kills in it, which is weaker, so I keep the total there and only pass the hub's records explicitly.

The game-over test has the same confusion with files. After run.shutdown() it expects RIP.rip to exist. A recording may bring its own RIP.rip, since the death list is one of the files a run starts from. If that file is in the folder and the program's end never writes the list, exists() still returns true. I therefore read the file before the playback, treating an absent one as empty bytes, and expect different bytes after the shutdown. The test already requires at least as many deaths as starting lives, so a list that is really written has to differ.

For an example, take a RIP.rip that is present at the start and untouched by the shutdown. Today EXPECT_TRUE(exists) holds and the test passes. With the comparison, the bytes before and after are identical, so EXPECT_NE fails. If the file is absent at the start and written at the end, the empty string is compared with the written bytes and the check passes. The existence check stays as well, because it gives the clearer message when the file is missing altogether.

The search for "BOT" in user.sav is loose too. The test does check that the bytes changed, but a changed file with an old "BOT" in a lower row would satisfy both checks even if the new row were lost. GUserData can read its own file format through fromBytes, so I read the written bytes back and compare the first high-score row with the name "BOT" and with end.score. I compare the name as a C string, because the stored name field is zero-terminated and the padding after it is of no interest here.

I considered clearing the saves of the campaign recordings instead, by overwriting user.sav with fresh records before the playback. That would change what is being played back: a recording starts from its saves for a reason, and the playback is supposed to start where the run started. Measuring the difference leaves the recordings and their input alone, and it keeps working if they are made again from fuller saves.

The comparison deserves a test of its own, since the kept recordings may well start from empty records and would then never exercise it. I build a user.sav in memory with one kill for each listed boss and one clear, put it into a recording of five empty frames, and play that. The totals must be 1, which proves that the save was loaded, and the differences must be 0, which proves that the save is not credited to the run. Five frames without input should not get past the first logo, so no kill can come from play.

The same test should also pin the other direction, because a helper that always returned 0 would satisfy everything so far. After the playback I add one kill of type 11 to the hub's records and expect killsSince to return 1 while the total becomes 2. That also confirms that the copy does not share its vectors with the hub.

The boss rush test moves to the same copy and helper. Its meaning does not change: each of its eight bosses must gain exactly one kill, which was before[i] + 1 and is now a difference of 1. Its failure message still names the boss type. All of this stays within the tests and relies only on members that GUserData already offers, so the program itself is not affected.

@@ -275,6 +275,13 @@
   return hub().m_game.getDifficultyTable().nLives;
 }
 
+// The bytes of the death list in the run's working folder, empty when the
+// folder has no such file.
+std::string deathListFile(RecordedRun& run) {
+  const TempWorkDir& dir = run.game().dir();
+  return dir.exists("RIP.rip") ? dir.read("RIP.rip") : std::string();
+}
+
 TEST(RecordedRuns, StageOneRunEndsOnTheResultWithTheStageClearedAndAnExtraLife) {
   RecordedRun run(testing_support::recordingPath("stage1-result.rec"));
   const RunState end = run.play();
@@ -315,6 +322,9 @@
 
 TEST(RecordedRuns, GameOverLeadsThroughTheNameEntryToTheTopRowOfTheTableAndItsFiles) {
   RecordedRun run(testing_support::recordingPath("game-over-high-score.rec"));
+  // The saves of the recording may bring a death list of their own; it is kept to tell it from the
+  // one that the run leaves.
+  const std::string deathListBefore = deathListFile(run);
   const RunState end = run.play();
   EXPECT_FALSE(end.loopEnded);
   EXPECT_EQ(end.scene, kSceneEvent);
@@ -336,7 +346,15 @@
   const std::string userSav = run.game().dir().read("user.sav");
   EXPECT_NE(userSav, run.recording().saves.at(0).bytes);
   EXPECT_NE(userSav.find("BOT"), std::string::npos);
+  // Read back, the file's top row is this run's: its name with its score, not a BOT of another row.
+  GUserData written;
+  written.fromBytes(userSav);
+  ASSERT_FALSE(written.m_vecHighScores.empty());
+  EXPECT_STREQ(written.m_vecHighScores.front().m_strName.c_str(), "BOT");
+  EXPECT_EQ(written.m_vecHighScores.front().m_llScore, end.score);
   EXPECT_TRUE(run.game().dir().exists("RIP.rip"));
+  // The run's deaths are in the list, so it cannot be the file that the run started from.
+  EXPECT_NE(deathListFile(run), deathListBefore);
 }
 
 // The whole campaign, from START to the name entry after the ending and the
@@ -344,11 +362,22 @@
 // for the parade square (route flag 2), 2 for the priestess' hall (flag 1),
 // 4 for the frog pond (flag 0).
 
-std::int32_t killsOf(int type) {
+std::int32_t killsOf(const GUserData& records, int type) {
   std::int32_t kills = 0;
   // Sums one enemy type's kill counts over its inner list.
-  for (const std::int32_t count : hub().m_userData.m_vecKillCounts.at(static_cast<std::size_t>(type))) kills += count;
+  for (const std::int32_t count : records.m_vecKillCounts.at(static_cast<std::size_t>(type))) kills += count;
   return kills;
+}
+
+// The records go on from those in the recording's user.sav, so their totals
+// do not tell what a run did. A test copies the records after the run is set
+// up and before it plays; these two give what was added since that copy.
+std::int32_t killsSince(const GUserData& before, int type) {
+  return killsOf(hub().m_userData, type) - killsOf(before, type);
+}
+
+std::int32_t clearsSince(const GUserData& before, std::size_t difficulty) {
+  return hub().m_userData.m_nCleared.at(difficulty) - before.m_nCleared.at(difficulty);
 }
 
 int endingPack() {
@@ -363,7 +392,8 @@
 // The mid-bosses of the upper roads: the Leaper, the Hoverer, the March King.
 constexpr int kMidBossesOfTheUpperRoads[] = {60, 61, 110};
 
-void expectCampaignEnd(const RunState& end) {
+// before: the player's records as they were when the run was about to start.
+void expectCampaignEnd(const GUserData& before, const RunState& end) {
   EXPECT_FALSE(end.loopEnded);
   EXPECT_EQ(end.scene, kSceneEvent);
   // A fatal assertion here returns only from this helper, so the calling test goes on with its own
@@ -374,26 +404,72 @@
   EXPECT_GT(end.score, 0);
   EXPECT_FALSE(hub().m_game.m_bGameOver);
   // The run began with no clear on its saves; the final boss's clear marks
-  // the difficulty played.
-  EXPECT_EQ(hub().m_userData.m_nCleared.at(static_cast<std::size_t>(hub().m_game.m_nDifficulty)), 1);
-  for (const int boss : kBossesOfEveryRoad) EXPECT_GE(killsOf(boss), 1) << "boss type " << boss;
+  // the difficulty played, and that one alone.
+  const std::size_t played = static_cast<std::size_t>(hub().m_game.m_nDifficulty);
+  EXPECT_EQ(hub().m_userData.m_nCleared.at(played), 1);
+  for (std::size_t i = 0; i < before.m_nCleared.size(); ++i) {
+    EXPECT_EQ(clearsSince(before, i), i == played ? 1 : 0) << "difficulty " << i;
+  }
+  // Kills that the saves brought along do not count: each boss fell in this run.
+  for (const int boss : kBossesOfEveryRoad) EXPECT_GE(killsSince(before, boss), 1) << "boss type " << boss;
 }
 
 TEST(RecordedRuns, TheUpperRoadsPassEveryMidBossToTheEndingOfEveryRoad) {
   RecordedRun run(testing_support::recordingPath("campaign-upper.rec"));
-  const RunState end = run.play();
-  expectCampaignEnd(end);
-  for (const int boss : kMidBossesOfTheUpperRoads) EXPECT_GE(killsOf(boss), 1) << "mid-boss type " << boss;
+  const GUserData before = hub().m_userData;
+  const RunState end = run.play();
+  expectCampaignEnd(before, end);
+  for (const int boss : kMidBossesOfTheUpperRoads) {
+    EXPECT_GE(killsSince(before, boss), 1) << "mid-boss type " << boss;
+  }
   EXPECT_EQ(endingPack(), 107);
 }
 
 TEST(RecordedRuns, TheLowerRoadsGoRoundTheMidBossesToTheirOwnEnding) {
   RecordedRun run(testing_support::recordingPath("campaign-lower.rec"));
-  const RunState end = run.play();
-  expectCampaignEnd(end);
-  // The lower roads must not have killed any of the three.
-  for (const int boss : kMidBossesOfTheUpperRoads) EXPECT_EQ(killsOf(boss), 0) << "mid-boss type " << boss;
+  const GUserData before = hub().m_userData;
+  const RunState end = run.play();
+  expectCampaignEnd(before, end);
+  // The lower roads must not have killed any of the three. The total is read here, not the
+  // difference: it is 0 only when the saves held no such kill either.
+  for (const int boss : kMidBossesOfTheUpperRoads) {
+    EXPECT_EQ(killsOf(hub().m_userData, boss), 0) << "mid-boss type " << boss;
+  }
   EXPECT_EQ(endingPack(), 100);
+}
+
+TEST(RecordedRuns, KillsAndClearsThatTheSavesHoldAreNotCreditedToTheRun) {
+  // The records of a finished campaign, as the user.sav of a run that stays on the logos.
+  GUserData saved;
+  for (const int boss : kBossesOfEveryRoad) saved.addKillCount(boss, 0);
+  for (const int boss : kMidBossesOfTheUpperRoads) saved.addKillCount(boss, 0);
+  saved.addCleared(kDifficultyMarine);
+  Recording recording;
+  recording.seed = 1;
+  recording.saves.push_back(inputrecording::SavedFile{"user.sav", true, saved.toBytes()});
+  recording.frames.assign(5, FrameInput{0, {}});
+
+  RecordedRun run(recording);
+  const GUserData before = hub().m_userData;
+  const RunState end = run.play();
+  EXPECT_EQ(end.framesPlayed, 5);
+  EXPECT_FALSE(end.loopEnded);
+  // The totals show the saved kills and the saved clear; the run itself added none.
+  for (const int boss : kBossesOfEveryRoad) {
+    EXPECT_EQ(killsOf(hub().m_userData, boss), 1) << "boss type " << boss;
+    EXPECT_EQ(killsSince(before, boss), 0) << "boss type " << boss;
+  }
+  for (const int boss : kMidBossesOfTheUpperRoads) {
+    EXPECT_EQ(killsOf(hub().m_userData, boss), 1) << "mid-boss type " << boss;
+    EXPECT_EQ(killsSince(before, boss), 0) << "mid-boss type " << boss;
+  }
+  const std::size_t cleared = static_cast<std::size_t>(kDifficultyMarine);
+  EXPECT_EQ(hub().m_userData.m_nCleared.at(cleared), 1);
+  EXPECT_EQ(clearsSince(before, cleared), 0);
+  // A kill made after the copy does count, on top of the saved one.
+  hub().m_userData.addKillCount(11, 0);
+  EXPECT_EQ(killsOf(hub().m_userData, 11), 2);
+  EXPECT_EQ(killsSince(before, 11), 1);
 }
 
 TEST(RecordedRuns, TheTwoCampaignRunsCrossEveryMapOfTheStageRoadsAndTheRestMaps) {
@@ -421,18 +497,15 @@
   RecordedRun run(testing_support::recordingPath("boss-rush.rec"));
   // Its saves are those of a cleared campaign, which open BOSS RUSH.
   constexpr int kRushBosses[] = {11, 60, 61, 56, 110, 41, 81, 0};
-  // Kills are counted after the run is set up from its recording and before play, so each boss
+  // The records are copied after the run is set up from its recording and before play, so each boss
   // must gain exactly one kill during the rush.
-  std::vector<std::int32_t> before;
-  for (const int boss : kRushBosses) before.push_back(killsOf(boss));
+  const GUserData before = hub().m_userData;
   const RunState end = run.play();
   EXPECT_FALSE(end.loopEnded);
   EXPECT_EQ(end.scene, kSceneTitle);
   // The last room's gate leads to the title from room 81.
   EXPECT_EQ(end.map, 81);
-  for (std::size_t i = 0; i < std::size(kRushBosses); ++i) {
-    EXPECT_EQ(killsOf(kRushBosses[i]), before[i] + 1) << "boss type " << kRushBosses[i];
-  }
+  for (const int boss : kRushBosses) EXPECT_EQ(killsSince(before, boss), 1) << "boss type " << boss;
 }
 
 }  // namespace
